deploy_bench says too little when something goes wrong. If the rig does not start, the message does not say which part failed, and it points to a folder that is removed as soon as the run returns. If calls fail in a step, the table shows only a count, and SIPp's exit status and error log are dropped. The first calls before measuring can fail without any sign. Name the part that failed and show the ends of the rig's logs and of SIPp's log on standard error. The table on standard output and the program's exit status must stay as they are.

The start-up check joins three calls, `StartPlatform`, `StartInstances` and, when `balancer` is set, `StartBalancer`, in one condition with one message. Whichever of them returns false, the reader gets "the rig did not start" and the path of the rig's folder. That folder is a `testutil::TempDir` held by the `Rig`, and a `TempDir` is removed with its content when its object goes. `Run` returns false right after printing, which destroys `rig`, so the path is already useless when someone tries to open it.

The call steps have a similar gap. `rig.Call` returns a `CallerResult` with SIPp's exit status, its counts and its error log, which the struct describes as being there for failure messages. The step prints `created`, `failed`, the calls per second and the two percentiles, but it uses neither `exit` nor `log`. The first calls, three per instance, fare worse, because their whole result is discarded. If they fail, the first measured step includes the one-time costs that these calls are meant to absorb, and nothing tells the reader so.

For the start-up I keep the same order and the same short circuit, but I let the chain yield the name of the part that failed: the platform, an instance or the balancer. Then I print the ends of the logs while `rig` is still alive. Keeping the folder on disk would be the other way, but `TempDir` offers no way to release it, and a benchmark that leaves folders behind is unpleasant. Printing also works when the run happens on a machine that nobody can log in to afterwards.

To find the logs I walk the rig's folder for regular files with the extension `.log` instead of asking for each part's log. `BalancerLog` is known to be the path of `kamailio.log` in that folder. `InstanceLog` returns a string too, but its declaration does not say whether that is a path or the content, and the platform has no such accessor at all. The walk needs none of this, and the relative path printed above each tail tells logs of the same name apart. The instances and the platform probably log to `.log` files as well, which still has to be checked in the rig. The walk takes a `std::error_code`, so an unreadable folder ends it quietly and does not throw in the middle of a failure report.

For the calls, one check serves both the first calls and the measured steps: the run is fine when `exit` is 0 and `succeeded` equals the number of calls asked for. Testing `failed` alone would miss calls that were never created, and calls still open when SIPp's `guard` ends the run. Anything else gives one line with the exit status and the counts, followed by the end of `r.log`.

Take a rate of 50 with 5 seconds, so `calls` is 250, and suppose 3 of them fail and SIPp exits with 1. Today the output is one table row with 250 created and 3 failed. With the change the same row is printed, and standard error then has "kamailio + 3 instances: rate 50: SIPp exit 1, 250 of 250 calls created, 247 succeeded, 3 failed" with the last lines of the log. For the first calls of the same configuration `first_calls` is 9. If none of them succeeds, nothing appears today, whereas the new code reports 0 succeeded.

`Tail` has a few edges to get right. Text that is empty or holds only line ends gives an empty string, and both callers then print no tail. Trailing line ends do not count as lines, so the last two lines of "a\nb\nc\n" are "b\nc". Text with fewer lines than asked for comes back from its beginning. The limit is 20 lines per log, so a chatty server log does not bury the message that names the failed part.

Everything new goes to stderr, because a script may well read the table on stdout. A failed call still does not end the run: `Run` goes on to the next rate and returns true as before, so the exit status keeps its meaning. A check by hand should cover a server binary that cannot start, a step with failed calls, and a clean run that prints nothing extra.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test/deploy/rig.h"
+#include "test/util/files.h"
 
 namespace {
 
@@ -26,20 +29,60 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// One configuration over every rate: prints a line per step.
+// How much of the end of each log a failure shows.
+constexpr int kLogLines = 20;
+
+// The last `lines` lines of `text`, without the line ends after them.
+std::string Tail(const std::string& text, int lines) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t start = last;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --lines == 0) break;
+  return text.substr(start, last + 1 - start);
+}
+
+// The ends of the logs in the rig's folder, on stderr: the folder goes away with the rig.
+void PrintLogs(const deploy::Rig& rig) {
+  const std::filesystem::path& root = rig.Dir().path();
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".log" || !it->is_regular_file(ec)) continue;
+    const std::string tail = Tail(testutil::ReadFile(it->path()), kLogLines);
+    if (!tail.empty()) std::fprintf(stderr, "--- %s\n%s\n", it->path().lexically_relative(root).c_str(), tail.c_str());
+  }
+}
+
+// Tells on stderr when not all of the `calls` calls of a SIPp run succeeded, with the end of its log.
+void ReportCalls(const std::string& what, int calls, const deploy::CallerResult& r) {
+  if (r.exit == 0 && r.succeeded == calls) return;
+  std::fprintf(stderr, "deploy_bench: %s: SIPp exit %d, %ld of %d calls created, %ld succeeded, %ld failed\n",
+               what.c_str(), r.exit, r.created, calls, r.succeeded, r.failed);
+  const std::string tail = Tail(r.log, kLogLines);
+  if (!tail.empty()) std::fprintf(stderr, "%s\n", tail.c_str());
+}
+
+// One configuration over every rate: prints a line per step, and on stderr what went wrong.
 bool Run(const char* name, int instances, bool balancer, int seconds, const std::vector<int>& rates) {
   deploy::Rig rig({.instances = instances, .invite_answer = std::chrono::milliseconds(15000), .connect_timeout_sec = 10});
   if (!rig.Ready()) {
     std::fprintf(stderr, "deploy_bench: %s\n", rig.Why().c_str());
     return false;
   }
-  if (!rig.StartPlatform() || !rig.StartInstances() || (balancer && !rig.StartBalancer())) {
-    std::fprintf(stderr, "deploy_bench: %s: the rig did not start (see %s)\n", name, rig.Dir().File("").c_str());
+  const char* failed_part = !rig.StartPlatform()                  ? "the platform"
+                            : !rig.StartInstances()               ? "an instance"
+                            : (balancer && !rig.StartBalancer()) ? "the balancer"
+                                                                  : nullptr;
+  if (failed_part) {
+    std::fprintf(stderr, "deploy_bench: %s: %s did not start; the ends of the logs:\n", name, failed_part);
+    PrintLogs(rig);
     return false;
   }
   const std::string target = balancer ? "" : rig.InstanceAddress(1);
   // A first call per instance, so that what a process makes once is not counted.
-  rig.Call({.calls = 3 * instances, .rate = 10, .hold = std::chrono::milliseconds(100), .target = target});
+  const int first_calls = 3 * instances;
+  ReportCalls(std::string(name) + ": first calls", first_calls,
+              rig.Call({.calls = first_calls, .rate = 10, .hold = std::chrono::milliseconds(100), .target = target}));
   for (int rate : rates) {
     const int calls = rate * seconds;
     const auto start = Clock::now();
@@ -54,6 +97,7 @@
     std::printf("%-22s %6d %7ld %7ld %9.1f %9.1f %9.1f\n", name, rate, r.created, r.failed,
                 static_cast<double>(r.succeeded) / elapsed, Percentile(r.setup_ms, 0.5), Percentile(r.setup_ms, 0.99));
     std::fflush(stdout);
+    ReportCalls(std::string(name) + ": rate " + std::to_string(rate), calls, r);
   }
   return true;
 }
